An entity drag in the editor has no link to where it began. Once entities have moved, a mapper cannot abandon the drag in progress, and cannot keep it in a straight line, because every step moves the selection along both axes of the drag plane.

Add a console command `entdragcancel` that stops the current drag and puts the entities it moved back at their exact starting positions. Add a variable `entdragstraight`, off by default, that holds a drag to whichever plane axis it has travelled further along. Emptied slots and edits from other players during a drag must be respected. Ordinary drags stay as they are.

A drag step computes two integers, r and c, as the difference between the dragged point and the leader's current position, and then adds them to every selected entity with `e.o[R] += r` and `e.o[C] += c`. Nothing on that path keeps the position from before the first step. After two steps the code only knows where the leader is now and where the cursor points. Both missing abilities, going back and staying on a line, need the same piece of information, so I treat them as one change: the drag has to remember where its entities stood.

Undo looks like an existing answer for going back, but it does not fit. The comment on the shared state says that repeated edits of one selection share an undo step. If a mapper changes the selection in some way and then drags it, one undo can therefore take back the earlier change together with the drag. Undo also does not end the drag, so the next step would move the entities again. Cancelling should touch positions only and should stop the movement.

Another option is to add up r and c over the drag and subtract the totals at the end. That goes wrong as soon as the selection changes halfway, because an entity that joined late has moved less than the total. It can also leave a small float error on fractional coordinates. A stored `vec3` per entity index avoids both problems, so I keep a small array, `dragorigins`, with an index and a position in each record.

I fill the array inside `dragentities`, after r and c are known and before anything moves. Each step records the selected entities that have no record yet, so an entity selected halfway through gets the position it had before this drag first moved it. Searching the whole array for every entity on every step would be quadratic. Since the records normally stand in selection order, I compare the record at the same position first and search only when that one does not match. After the first step of a drag, which searches for every entity, only a selection that changes during the drag, or one that contains an empty slot or a duplicate, pays for the search.

This recording sits inside the block that runs when the leader exists. Without a leader r and c remain 0, so nothing moves and there is nothing to remember.

For the straight drag I look at the leader's total displacement if the step were taken: its current coordinate plus the step, minus its starting coordinate, on each of the two axes. The axis with the larger magnitude stays free, and a tie goes to the row axis. On the other axis the step is replaced by the difference that leads back to the start. Zeroing the smaller step alone would not do, because the mapper may change direction, and the leader would then keep the offset it had already collected on the other axis.

Take a leader that starts at row 100, column 200, with snapping off. The dragged point first goes to row 103, column 210, and then to row 130, column 205. Today the first step gives r = 3 and c = 10, so the leader lands at (103, 210). The second step gives r = 27 and c = -5, and the leader ends at (130, 205).

With `entdragstraight` set to 1, the first step has displacements 3 and 10, so r becomes 0 and the leader lands at (100, 210). On the second step r is 30 and c is -5, which makes the displacements 30 and 5. The row axis wins, c becomes 200 - 210 = -10, and the leader ends at (130, 200). Running `entdragcancel` at that point puts it back at (100, 200). With the variable at 0, r and c pass through untouched and the result is the same as today.

The corrected step has to be an integer, because r and c are integers. The difference between two float positions with a fractional part can come out slightly below a whole number, and plain truncation would then lose a unit. I therefore round it with `roundf`, which needs `<cmath>`. The other selected entities receive the same r and c as the leader, so the distances within the group are kept in a straight drag too.

The records must not outlive their drag. Setting `entmoving`, whether to start or to stop, clears them at the top of its handler, so a cancel issued before the first step of a new drag cannot bring back positions of the previous one. `entcancel` clears them as well, since without a selection the drag has nothing left to move. The editor also calls `entcancel` from elsewhere, probably when a map is replaced, and there old indices would be plainly wrong. If something is selected again while the drag goes on, the next step records it afresh.

An entity can also vanish during a drag. `retypedentity` runs whenever a type changes, for local changes and for received ones, and `e.type` already holds the new type by then. I drop the record there when the new type is `ET_EMPTY`, because the slot may later hold a different entity that must not be sent to an old position. Any other change of type keeps the record, as it is still the same entity standing in the same drag.

Edits that arrive as plain values need a decision. If another player places an entity while I drag it, cancelling should not silently revert that player's work. `applyentedit` therefore writes the received position into the record, if there is one, and that becomes the place to return to. This assumes that the server does not send my own entity edits back to me. That is probably so, but it should be checked, because an echo would turn my dragged position into the starting one.

The command begins with the same refusals as other local entity edits: `entityeditrefused`, and `editwaitrefuses` for the time when a whole-world edit is pending. With no drag in progress it does nothing. Otherwise it sets `entmoving` to 0 so that the drag stays stopped while the key is still held, and it sends each moved entity through `changeentity`, so that octree links and the notice to other players are handled as for any other edit. Entities that already stand at their starting position are skipped, which avoids pointless messages. The undo step taken when the drag began stays on the stack, so the next undo may show no movement; that step still describes the state before the drag, and I see no reason to interfere with the undo list.

Tests should pin down several things. After two steps, a cancel must restore exact positions, fractional ones included, and leave `entmoving` at 0. A second cancel must change nothing. An entity that joins halfway must return to the position it joined at, and one overwritten through `applyentedit` must return to the received position. An entity emptied during the drag and then filled again must stay where it is. For the straight mode, the change of axis in the example above is the case that matters most, together with a drag at the default value that matches today's result.

@@ -7,15 +7,34 @@
 #include "engine/platform/platform.h"
 #include "engine/gamehooks/gamehooks.h"
 
+#include <cmath>
+
 // Keeps a list of selected entities plus one hovered and one focused index, and applies changes to
 // them as a group. A group edit goes through groupeditents, which can borrow the hovered entity
 // when nothing is selected, then rungroupedit, which records undo and calls changeentity per
 // entity. changeentity takes the entity through linkentity, changes it and links it again;
 // applyentedit follows the same order for edits that arrive as plain values. undopending is shared
 // state: selecting sets it and entityundo clears it, so repeated edits of one selection share an
-// undo step. dragstarting does the same job for a whole drag.
+// undo step. dragstarting does the same job for a whole drag. dragorigins holds where the entities
+// of the drag in progress stood before it moved them, which entdragcancel and entdragstraight
+// go by.
 int focusent = -1, hoverent = -1, hoverorient = -1, lastundohover = -1, entloopdepth = 0;
 bool undopending = true, dragstarting = true;
+
+struct dragorigin
+{
+    int index;
+    vec3 o;
+};
+static growarray<dragorigin> dragorigins;
+
+// The place of the entity's record in dragorigins, -1 when the drag has not touched it.
+static int finddragorigin(int index)
+{
+    for(int i = 0; i < dragorigins.length(); i++)
+        if(dragorigins[i].index == index) return i;
+    return -1;
+}
 
 INTVARFN(entediting, 0, 0, 1, 0, {
     if(!entediting)
@@ -27,7 +46,11 @@
     }
 });
 INTVAR(entselsnap, 0, 0, 1);
+// 1: a drag follows only the axis of its plane along which it has gone further from its start.
+INTVAR(entdragstraight, 0, 0, 1);
 INTVARFN(entmoving, 0, 0, 2, 0, {
+    // Either way the previous drag is over, and its starting positions with it.
+    dragorigins.clear();
     if(hoverent < 0 || entityeditrefused()) entmoving = 0;
     else if(entmoving == 1) entmoving = toggleentselection(hoverent) ? 1 : 0;
     else if(entmoving == 2 && entselection.find(hoverent) < 0) selectentity(hoverent);
@@ -78,7 +101,13 @@
     return true;
 }
 
-void entcancel() { entselection.clear(); }
+// A drag in progress loses its starting positions too: its entities stay where they are, and
+// whatever is selected next is recorded afresh by the next step.
+void entcancel()
+{
+    entselection.clear();
+    dragorigins.clear();
+}
 
 // Returns true only for a hovered entity. With a negative index the focus falls back to the last
 // selected entity, and on refusal the previous hover and focus stay as they were.
@@ -95,9 +124,17 @@
 
 // --- The change path -------------------------------------------------------------------
 
-// What an entity of a new type leaves behind: its partner and its sound.
+// What an entity of a new type leaves behind: its partner and its sound, and when the slot becomes
+// empty also its starting position in a drag. e.type is the new type already.
 static void retypedentity(int index, worldentity &e)
 {
+    if(e.type == ET_EMPTY)
+    {
+        // The slot may be filled with another entity before the drag ends, and entdragcancel must
+        // not move that one.
+        int at = finddragorigin(index);
+        if(at >= 0) dragorigins.remove(at);
+    }
     if(e.attached)
     {
         // Attachment is a pointer in both directions, so the partner's side is cleared first,
@@ -237,6 +274,41 @@
 // --- Dragging --------------------------------------------------------------------------
 
 static vec3 draghandle, dragpoint;
+
+// Records the position of every selected entity that has no record yet, so it must be called
+// before a step moves anything. An entity selected in the middle of a drag is recorded where it
+// stood when it joined.
+static void notedragorigins()
+{
+    for(int i = 0; i < entselection.length(); i++)
+    {
+        int index = entselection[i];
+        // The records stand in the order of the selection until the selection changes, so the
+        // search is seldom needed.
+        if(dragorigins.inrange(i) && dragorigins[i].index == index) continue;
+        if(finddragorigin(index) >= 0) continue;
+        worldentity *e = entityat(index);
+        if(!e || e->type == ET_EMPTY) continue;
+        dragorigin &d = dragorigins.add();
+        d.index = index;
+        d.o = e->o;
+    }
+}
+
+// Holds the step r, c of the leader, now at o, to one line through its starting position. The
+// axis with the larger way from the start stays free (the row axis when both are equal); the
+// step along the other one leads back to the starting coordinate, so a drag that changes its
+// direction keeps no offset from before.
+static void straightenstep(int index, const vec3 &o, int R, int C, int &r, int &c)
+{
+    int at = finddragorigin(index);
+    if(at < 0) return;
+    const vec3 &start = dragorigins[at].o;
+    float wayr = o[R] + r - start[R], wayc = o[C] + c - start[C];
+    // Rounded, as the difference of two fractional positions may fall just short of a whole unit.
+    if(fabsf(wayr) >= fabsf(wayc)) c = int(roundf(start[C] - o[C]));
+    else r = int(roundf(start[R] - o[R]));
+}
 
 // The last selected entity leads: its offset to the dragged point is worked out and added to all
 // selected ones, which keeps their distances. Movement stays in the plane across axis d of the
@@ -276,6 +348,9 @@
             r = int(dragpoint[R] - f->o[R]);
             c = int(dragpoint[C] - f->o[C]);
         }
+        // Without a leader r and c stay 0 and nothing moves, so there is nothing to record then.
+        notedragorigins();
+        if(entdragstraight) straightenstep(focusent, f->o, R, C, r, c);
     }
     // Undo is taken on the first step of a drag, before anything moves; groupeditents is therefore
     // told not to record it.
@@ -288,6 +363,27 @@
     });
     dragstarting = false;
 }
+
+// Ends the drag in progress and puts the entities it moved back where they stood before it; only
+// their positions change. The undo step of the drag stays, as it still describes that state.
+static void entdragcancel()
+{
+    if(entityeditrefused() || !entmoving || editwaitrefuses()) return;
+    // The key that drags may still be held: without this the next frame would move them again.
+    entmoving = 0;
+    for(int i = 0; i < dragorigins.length(); i++)
+    {
+        const dragorigin &d = dragorigins[i];
+        worldentity *moved = entityat(d.index);
+        if(!moved) continue;
+        // An entity that is back at its start already is not worth a message to the others.
+        bool away = false;
+        for(int a = 0; a < 3; a++) if(moved->o[a] != d.o[a]) away = true;
+        if(away) changeentity(d.index, [&d](worldentity &e, int) { e.o = d.o; });
+    }
+    dragorigins.clear();
+}
+SCRIPTCOMMAND("entdragcancel", "", entdragcancel);
 
 // --- Received edits -----------------------------------------------------------------------
 
@@ -314,6 +410,10 @@
         e.type = uchar(type);
         if(changed) retypedentity(index, e);
         e.o = o;
+        // An entity placed by this edit while it is being dragged returns to the new place when
+        // the drag is cancelled, not to the one before the edit.
+        int at = finddragorigin(index);
+        if(at >= 0) dragorigins[at].o = o;
         e.attr1 = short(a1);
         e.attr2 = short(a2);
         e.attr3 = short(a3);
